The cancel test checks that a plain query still runs after a cancelled search, but no test repeats the search itself. Cover a second long company search after a cancelled one: it should show its own progress dialog, be cancellable and end just as quietly.

The test class has two cases, one for cancelling and one for the time limit. The cancelling case finishes by closing and reopening MainCat_Q and expecting 2 records. That proves the connection still accepts a statement, but the statement is opened directly on the data module and does not go through the search action. A user who cancels will most likely adjust something and search again, and that path is not pinned down there.

It deserves a case because a cancel leaves state behind in two places. Connection remembers why the running statement was stopped, and the main window holds a pointer to the progress dialog and a flag saying that a search is running. If any of these survived the first cancel, the next search could be ignored, run without a dialog, or stop before the user asked. MainCat_Q could still open and return its 2 records when the window's own state is stale, so the existing check would miss that.

I want a separate case and not more lines in the cancelling one, so that a failure names the repeated search directly. The case runs the same endless company search twice in one window, with a fresh CancelWhenShown for each pass, so presses counts only that pass. In a correct program both passes give presses equal to 1. If the second trigger did nothing, the first pass would still give 1 but the second would give 0, and the comparison would fail. Ending both searches with Cancel also avoids lowering the time limit, which could end a search before the button is pressed on a slow machine.

After each pass the case also checks that no message was recorded, the dialog is gone, the override cursor is cleared and the controls of Company_Q follow again. Checking inside the loop matters because a dialog left over from the first search could otherwise be mistaken for the second one's. I leave out any check on the number of statements prepared, since a prepared query may keep its statement between openings. The program itself needs no change, because the shared search body is meant to undo every suspension whatever happens.

@@ -58,6 +58,7 @@
   void initTestCase() { SetProgressShowDelay(0); }
   void cleanupTestCase() { SetProgressShowDelay(-1); }
   void cancelEndsALongSearchQuietly();
+  void aCancelledSearchCanBeRunAgain();
   void aSearchPastItsTimeSaysSo();
 };
 
@@ -82,6 +83,24 @@
   QCOMPARE(f.dm.MainCat_Q.RecordCount(), 2);
 }
 
+void SearchCancelTest::aCancelledSearchCanBeRunAgain() {
+  MainWindowFixture f;
+  TMain_Frm& w = *f.frm;
+  MakeCompaniesEndless(f.folder.Path());
+  // A Cancel counts for its own search only: the next one runs, and shows a
+  // dialog of its own to cancel.
+  for (int search = 1; search <= 2; ++search) {
+    CancelWhenShown cancel(&w, QStringLiteral("LoadProgress_Dlg"));
+    w.QueryCompany_A->trigger();
+    QCOMPARE(cancel.presses, 1);
+    QCOMPARE(f.messages.join(QLatin1Char('|')), QString());
+    // Nothing of this search is left for the next to find.
+    QVERIFY(w.findChild<QProgressDialog*>(QStringLiteral("LoadProgress_Dlg")) == nullptr);
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+    QVERIFY(!f.dm.Company_Q.ControlsDisabled());
+  }
+}
+
 void SearchCancelTest::aSearchPastItsTimeSaysSo() {
   MainWindowFixture f;
   TMain_Frm& w = *f.frm;
